When a failed or interrupted installation is undone, the user's old catalogue only returns after the whole partial one has been deleted. That deletion can be long, and if it stops or fails, the user is left with a damaged catalogo while the good one sits under its aside name. The old catalogue should be back in place before the bulk of the deletion starts, whenever the partial one can be renamed. A failed deletion must still be an error, and the next recovery for the same versione must finish the cleanup. The ledger is still restored last.

Both undo paths have the same order today. In recover_interrupted_run, when aside_ exists, remove_catalogue_made_by_this_run runs first and rename_entry(aside_, catalogue_) follows. In roll_back the same removal runs unless users_file_in_place_ is set, and the rename follows when moved_aside_ is true. The rename is a single step within one volume, whereas the removal has to go through everything the run extracted. So the quick operation that matters most to the user waits for the slow one, which is also the one more likely to fail part of the way through.

The cause is that both trees want the same name. rename_entry fails when the new name is taken, so catalogue_ has to be vacated before the old folder can return. Deleting the partial catalogue vacates the name, but so does renaming it. I give the partial catalogue a name of its own beside the other two, built from catalogue_ and versione_ in the same Italian style as the existing names. Then the undo becomes two renames followed by a deletion, and the deletion no longer stands between the user and the old catalogue.

Take versione 8 and a partial catalogo containing one file that cannot be deleted, although the folder itself can be renamed. Under the present lines, roll_back throws from the removal: catalogo holds whatever survived, and the good catalogue is still called "catalogo - copia prima della patch 8". Under the new lines, the partial tree becomes "catalogo - copia parziale della patch 8" and the old folder becomes catalogo again. Only then does the removal throw. The caller still gets an error, but the user has a whole catalogue.

The ledger could be restored before the deletion as well, but I leave it last. The saved copy is what tells the next run that something remains to be undone, and recover_interrupted_run returns at once without it. If it went first, a process stopped during the deletion would leave a partial folder that the next recovery ignores. With the present order kept, the ledger stays unrestored until the cleanup succeeds, which is already the case today when the removal fails.

This means that recovery must handle one more state. Suppose the process stops while the partial folder for versione 8 is being deleted: aside_ no longer exists, catalogo is the user's old catalogue, and the ledger copy is still saved. The present lines would skip the block and restore the ledger, leaving the partial folder behind. The new recovery therefore removes the partial name whether or not aside_ was found, and leaves catalogo alone when it was not. If the process stops between the two renames instead, aside_ exists and catalogo does not, so recovery goes straight to the second rename.

Renaming a folder can fail where deleting its content would succeed, for instance because of how another program holds something inside it. I do not want an undo that works today to stop working, so a failed rename falls back to deleting the partial catalogue in place, and an error from that deletion reaches the caller as it does now. Clearing an earlier leftover under the partial name belongs in the same try block, because a stubborn leftover should not keep the old catalogue away either. The final removal will try that leftover again and report it.

roll_back needs care about being called twice. Today a failed removal leaves moved_aside_ true, so a second call simply tries again. With the new order, the removal can fail after moved_aside_ has become false, and a second call would then take the restored catalogue for an extracted one and delete it. I set users_file_in_place_ at the moment the old catalogue regains its name, since from then on catalogo belongs to the user. A second call then skips catalogo, retries the partial folder and restores the ledger.

The case without an old catalogue keeps its behaviour: nothing is waiting to return, so the extracted catalogue is deleted under its own name, and a user's file named catalogo is still left alone. The removal itself has to serve two paths now, so its folder-or-file choice moves into a helper that takes the path, and remove_catalogue_made_by_this_run calls it with catalogue_. The public interface does not change, so catalogue_replacement.cpp can go on calling recover_interrupted_run and the others as it does.

Tests should pin down that after a normal roll_back the old content is in catalogo and neither the aside folder nor the partial one remains. Another should set up a saved ledger copy, an intact catalogo and a partial folder without an aside folder, then check that recovery removes just the partial folder and restores the ledger. A third should make the deletion fail while the rename succeeds, and check that the error is raised with the old catalogue already back. How to provoke that last state reliably, probably through permissions on one file, still has to be worked out.

@@ -16,6 +16,37 @@
     runtime::remove_folder_tree(folder, force);
 }
 
+// Removes what a run extracted, under the catalogue's own name or the partial one below.
+void remove_extracted(const std::wstring& path)
+{
+    if (runtime::folder_exists(path))
+        delete_folder_tree(path, true);
+    else if (runtime::file_exists(path))
+        runtime::delete_file(path);
+}
+
+// "catalogo - copia parziale della patch 8": where a partial catalogue waits for its removal.
+std::wstring partial_catalogue(const std::wstring& catalogue, std::int16_t versione)
+{
+    return catalogue + L" - copia parziale della patch " + std::to_wstring(versione);
+}
+
+// Renames the partial catalogue out of the way, so that the old one is back before the long
+// removal starts. One that cannot be renamed is removed where it stands.
+void move_old_catalogue_back(const std::wstring& aside, const std::wstring& catalogue,
+                             const std::wstring& partial)
+{
+    if (runtime::folder_exists(catalogue) || runtime::file_exists(catalogue)) {
+        try {
+            remove_extracted(partial);
+            runtime::rename_entry(catalogue, partial);
+        } catch (...) {
+            remove_extracted(catalogue);
+        }
+    }
+    runtime::rename_entry(aside, catalogue);
+}
+
 }  // namespace
 
 CatalogueSwap::CatalogueSwap(const std::wstring& install_folder, std::int16_t versione)
@@ -27,10 +58,7 @@
 
 void CatalogueSwap::remove_catalogue_made_by_this_run()
 {
-    if (runtime::folder_exists(catalogue_))
-        delete_folder_tree(catalogue_, true);
-    else if (runtime::file_exists(catalogue_))
-        runtime::delete_file(catalogue_);
+    remove_extracted(catalogue_);
 }
 
 void CatalogueSwap::recover_interrupted_run()
@@ -39,10 +67,10 @@
         return;
     // Without the folder aside there was no old catalogue, or it is already back in place: what is
     // called catalogo now may be the user's own, so it stays.
-    if (runtime::folder_exists(aside_)) {
-        remove_catalogue_made_by_this_run();
-        runtime::rename_entry(aside_, catalogue_);
-    }
+    if (runtime::folder_exists(aside_))
+        move_old_catalogue_back(aside_, catalogue_, partial_catalogue(catalogue_, versione_));
+    // Even without the folder aside: an undo may have been stopped during this very removal.
+    remove_extracted(partial_catalogue(catalogue_, versione_));
     restore_ledger_copy(ledger_, versione_);
 }
 
@@ -63,12 +91,17 @@
 
 void CatalogueSwap::roll_back()
 {
-    if (!users_file_in_place_)
+    const std::wstring partial = partial_catalogue(catalogue_, versione_);
+    if (moved_aside_) {
+        move_old_catalogue_back(aside_, catalogue_, partial);
+        moved_aside_ = false;
+        // What is called catalogo is the user's again: should the removal below fail, a second
+        // call must not take it for an extracted one.
+        users_file_in_place_ = true;
+    } else if (!users_file_in_place_) {
         remove_catalogue_made_by_this_run();
-    if (moved_aside_) {
-        runtime::rename_entry(aside_, catalogue_);
-        moved_aside_ = false;
     }
+    remove_extracted(partial);
     // Last, since the saved copy is what tells the next run there is still something to undo.
     restore_ledger_copy(ledger_, versione_);
 }
